The picture cache lets a requester take back its callback and its handle while the picture is still loading, but the tests wait for the picture before anything is given back. A late picture could therefore reach a requester that has gone, or replace the picture a view has moved on to, and no test would fail. Please cover that period: a callback and a handle taken back separately, a cache destroyed while its shared loader lives on, a view that changes URL early, and a view that leaves the stage early. Production code stays as it is.

The cache has two moments at which a requester can lose interest in a picture: after it has loaded, and while it is still on its way. The second is the harder one, because something is still queued to run on the requester's behalf. The comment at the top of the test file describes the straight path, where a request starts or joins a load, the load finishes and the callbacks receive one texture. It says the view gives its handle back, but it says nothing about doing so before the texture exists.

The fixture's helper has the same bias. `loadFor` requests a picture with an empty callback and does not return until `isLoaded` holds. That suits tests about recency and counting, but any release made after it happens when no callback is waiting. A test of early withdrawal has to make the request and the release first and pump only afterwards, so I need the waiting half of `loadFor` as a step of its own.

The interface gives this period explicit support. `getCachedTexture` returns a `CallbackId`, and `releaseCacheHandle` takes both an id and a user address, where 0 names no callback. Each is taken back only if it is present. Callback and handle are therefore two independent things, and a test that always releases both together could not tell a correct implementation from one that treats the pair as a unit.

For the cache I let three users ask for `picture(1)` and take back something different for each before any pumping. `users[0]` returns its id and its address. For the second request I pass its id together with `users[59]`, which holds nothing, so just the callback goes. For the third I pass 0 with `users[2]`, so just the handle goes. One load then exercises the three combinations.

The expected values follow directly. The three call counters end at 0, 0 and 1, because the third callback was never named. The user count ends at 1, because `users[1]` is the one address never given back. The listener has seen one request. If the same releases came after `loadFor(url, &users[0])`, the empty callback would already be past and an ignored id would go unnoticed; here an ignored id turns one of the zeros into 1.

I considered a test with a single requester that withdraws completely. The interface says that a release never releases a picture, but it doesn't spell out whether a load that nobody waits for goes on to its end. Pinning either answer would turn a guess into a rule. In each test that releases through the cache or a view, I therefore keep another user interested, so the picture is sure to arrive and the absence of a call means something.

That arrival matters for negative checks in general. A counter that stays at 0 proves nothing if the event that would have raised it never happened. So those tests wait until the cache reports the picture as loaded and only then look at the counters. As callbacks are delivered from the loader's `poll`, the callbacks of that load have most likely run by the time the pump sees the new state.

The next case is the lifetime of the cache itself. The loader is held by shared pointer and may outlive the cache, so a completion can arrive for a cache that is gone. The test requests a picture, resets `cache` and pumps until `pending()` is 0. That condition holds whether the cache cancels its request on destruction or ignores the late completion, and I don't want the test to prefer one of them.

After that the callback count must be 0 and `errors.reportCount()` must also be 0, since whatever a completion throws goes to the error sink. I also load the same URL directly through the loader and wait for success. This shows that destroying the cache did not damage the loader it shared, and it drives `poll` at least once even when the pending request was cancelled at once.

For the view, the first risk is order. It loads one URL and then another before either has arrived. If the first request were not withdrawn, its texture could be put on display, or the second callback could run for the wrong picture. With `picture(1)` and then `picture(2)`, the first callback must run 0 times and the second once, the view must have one child, and the user counts must be 1 and 1: `users[0]` on the first picture and the view on the second.

A count alone doesn't say which picture is on display, so I compare textures. A small helper asks the cache for the texture of a loaded URL and then gives its own handle back, so that the question leaves the user count as it was. The address of its local variable serves as the user, which is enough because users are only identities. The helper is valid for loaded URLs only, since otherwise its callback would outlive the local, and its comment has to say so.

The second view case is leaving the stage while the picture is loading. Once another user's load completes, the view must have no image, no children and no call to its callback, and the user count must be 1. I then put it back on the stage and load the same URL again. The picture is in the cache by now, so the callback runs inside `load`, the counter becomes 1 and the user count becomes 2. This also shows that the abandoned URL was forgotten, as a repeated URL would otherwise do nothing.

I keep `loadFor` with its name and signature, because tests such as the one with a picture loaded before the view joins the stage rely on it. It merely calls the new waiting step instead of spelling out the same condition. The waiting step returns a bool rather than asserting, so that a timeout stops the calling test itself; an `ASSERT_TRUE` inside a helper function ends only the helper.

No new include is needed, as the cache, loader and error types are already in use here. The description at the top of the file should mention that a request can be taken back during loading, since that becomes part of what the file checks. The one thing to confirm when running the suite is that the view hands back its waiting callback along with its handle; its stored `CallbackId` says that this is probably so, and two of the new tests would fail if it weren't.

@@ -2,8 +2,10 @@
  * Loads pictures over a local HTTP listener or from a temporary app folder and checks the shared
  * texture cache and the view that shows them. A request starts or joins a load, the pump drives
  * the loader until it finishes, and the requesters' callbacks then receive one shared texture.
- * Users are counted by address, and a picture can be released only when nobody holds it. The view
- * takes a handle when it loads and gives it back when it changes URL or leaves the stage.
+ * Users are counted by address, and a picture can be released only when nobody holds it. A
+ * requester can take back its callback and its handle while the picture is still loading. The view
+ * takes a handle when it loads and gives it back when it changes URL or leaves the stage, whether
+ * or not the picture has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +66,26 @@
             loader->poll();
         });
     }
+    bool waitUntilLoaded(const std::string& url) {
+        return pump([&] { return cache->isLoaded(url); });
+    }
     // Loads `url` for `user` and waits until it is in.
     void loadFor(const std::string& url, const void* user) {
         cache->getCachedTexture(url, {}, user);
-        ASSERT_TRUE(pump([&] { return cache->isLoaded(url); }));
+        ASSERT_TRUE(waitUntilLoaded(url));
+    }
+    // A callback that only counts its calls.
+    static CacheController::Callback countInto(int& calls) {
+        return [&calls](const display::TexturePtr&, bool) { ++calls; };
+    }
+    // The cache's texture for `url`, which must be loaded: the callback then runs inside the call.
+    // The handle taken for asking is given back, so the user count stays as it was.
+    display::TexturePtr textureOf(const std::string& url) {
+        display::TexturePtr found;
+        cache->getCachedTexture(
+            url, [&](const display::TexturePtr& t, bool) { found = t; }, &found);
+        cache->releaseCacheHandle(url, 0, &found);
+        return found;
     }
 
     shelltest::TempDir dir;
@@ -108,6 +126,25 @@
     EXPECT_EQ(requestsFor(url), 1u);
 }
 
+// The id names the waiting callback and the address names the user. Each is taken back on its own,
+// and the load goes on for whoever is left.
+TEST_F(CacheFixture, CallbackAndHandleAreTakenBackSeparatelyWhileLoading) {
+    const std::string url = picture(1);
+    int calls[3] = {};
+    CacheController::CallbackId ids[3] = {};
+    for (int i : {0, 1, 2}) ids[i] = cache->getCachedTexture(url, countInto(calls[i]), &users[i]);
+    EXPECT_TRUE(cache->isLoading(url));
+    cache->releaseCacheHandle(url, ids[0], &users[0]);   // both
+    cache->releaseCacheHandle(url, ids[1], &users[59]);  // the callback: users[59] holds nothing
+    cache->releaseCacheHandle(url, 0, &users[2]);        // the handle: 0 names no callback
+    ASSERT_TRUE(waitUntilLoaded(url));
+    EXPECT_EQ(calls[0], 0);
+    EXPECT_EQ(calls[1], 0);
+    EXPECT_EQ(calls[2], 1);
+    EXPECT_EQ(cache->userCount(url), 1u);  // users[1]
+    EXPECT_EQ(requestsFor(url), 1u);
+}
+
 // The cache aims at 50 pictures but exceeds that rather than release one in use. Only unheld
 // pictures can go, the least recently requested first.
 TEST_F(CacheFixture, ReleasesLeastRecentlyUsedPicturesThatNobodyShows) {
@@ -177,6 +214,24 @@
     EXPECT_FALSE(cache->isLoaded("file:///etc/passwd"));
 }
 
+// The loader is shared, so it may still be at work for a cache that is gone.
+TEST_F(CacheFixture, CacheDestroyedWhileLoadingRunsNoCallback) {
+    const std::string url = picture(1);
+    int calls = 0;
+    cache->getCachedTexture(url, countInto(calls), &users[0]);
+    cache.reset();
+    // Holds whether the request was cancelled or its completion is ignored.
+    ASSERT_TRUE(pump([&] { return loader->pending() == 0; }));
+    EXPECT_EQ(calls, 0);
+
+    // The loader still serves its other users.
+    bool served = false;
+    loader->load(url, [&](const runtime::UrlResult& r) { served = r.success; });
+    EXPECT_TRUE(pump([&] { return served; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(errors.reportCount(), 0u);
+}
+
 class ImageLoaderFixture : public CacheFixture {
 protected:
     void TearDown() override {
@@ -223,6 +278,28 @@
     EXPECT_EQ(requestsFor(url), 1u);
 }
 
+TEST_F(ImageLoaderFixture, ChangingUrlBeforeThePictureArrivesShowsOnlyTheNewOne) {
+    auto view = std::make_shared<ImageLoader>(50, 40);
+    stage().addChild(view);
+    const std::string first = picture(1);
+    const std::string second = picture(2);
+    int firstShown = 0;
+    int secondShown = 0;
+    view->load(first, [&] { ++firstShown; });
+    // Another user wants the first picture too, so it arrives although the view gave it up.
+    cache->getCachedTexture(first, {}, &users[0]);
+    view->load(second, [&] { ++secondShown; });
+    ASSERT_TRUE(waitUntilLoaded(first));
+    ASSERT_TRUE(waitUntilLoaded(second));
+    EXPECT_EQ(firstShown, 0);
+    EXPECT_EQ(secondShown, 1);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->texture(), textureOf(second));
+    EXPECT_EQ(view->numChildren(), 1);
+    EXPECT_EQ(cache->userCount(first), 1u);  // users[0]
+    EXPECT_EQ(cache->userCount(second), 1u);
+}
+
 TEST_F(ImageLoaderFixture, LeavingTheStageDisposesAndForgetsSoItCanShowAgain) {
     auto view = std::make_shared<ImageLoader>(50, 50);
     stage().addChild(view);
@@ -253,6 +330,28 @@
     stage().removeChild(view.get());
     view->dispose();  // nothing is released or disposed twice
     EXPECT_EQ(cache->userCount(url), 0u);
+}
+
+TEST_F(ImageLoaderFixture, LeavingTheStageBeforeThePictureArrivesShowsNothing) {
+    auto view = std::make_shared<ImageLoader>(50, 50);
+    stage().addChild(view);
+    const std::string url = picture(5);
+    int shown = 0;
+    view->load(url, [&] { ++shown; });
+    cache->getCachedTexture(url, {}, &users[0]);  // keeps the picture wanted
+    stage().removeChild(view.get());
+    ASSERT_TRUE(waitUntilLoaded(url));
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(view->image());
+    EXPECT_EQ(view->numChildren(), 0);
+    EXPECT_EQ(cache->userCount(url), 1u);
+
+    // The URL was forgotten as well, so loading it again is not a repeat.
+    stage().addChild(view);
+    view->load(url, [&] { ++shown; });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(view->image());
+    EXPECT_EQ(cache->userCount(url), 2u);
 }
 
 TEST_F(ImageLoaderFixture, LoadedBeforeJoiningTheStageCountsAgainWhenAdded) {
